When a new address range is refused because it is nested with an existing group, the message identifies that group only by its name. If the name is blank, whether in the grid or in the IPAddressGroups table, the user reads "An IP address group () already exists" and cannot tell which group is in the way. For a group with a blank name, the message should say that the group is unnamed and give its address range, or the one address if it covers a single one. Messages about groups that have a name should read exactly as they do now.

The nesting refusal has one job beyond saying no: it has to tell the user which existing group the new range collides with. At present `NestedMessage` receives only a name to identify the group and puts it between parentheses. When that name is empty, the sentence reads "An IP address group () already exists", and the advice to change the starting or ending address gives no hint of what to move away from.

A blank name can arrive from both sources. The grid check passes `grid->Text(*row, kGroupNameColumn)`, which may be an empty cell. The table check passes `ado::ToText` of `IPAddressGroupName`, and that function returns the empty text for a database Null. A name made only of spaces has the same effect, since the parentheses then hold nothing readable. I therefore treat a name of blanks like an empty one.

The information that would help is already at hand in both places. `FindNestedRow` computes `row_start` and `row_end` for the matching row and then returns only the row number. The query selects every column of the table and filters on `IPRangeStart` and `IPRangeEnd`, so the recordset holds the range of the group it found. The cause is simply that the range is dropped before the message is built.

I want one shape for the existing group, whichever source it comes from. A small `NestedGroup` carries the name and an `AddressRange`, and `NestedMessage` takes that instead of a bare name. `GroupLabel` then decides in one place what goes between the parentheses: the name as it stands if it has any character other than a space or a tab, otherwise "unnamed, " followed by the range. The alternative is to test for a blank name at both return statements, but that would duplicate the rule and let the two wordings drift apart.

Giving the range for every group would also be possible and arguably useful. I hold back from it because a named group is already identified, and the existing text may be relied on by the form, the command line or tests. With the rule confined to blank names, the message for a named group is built from the same pieces in the same order as before.

Once there is an `AddressRange`, it makes sense for the new range to be one as well. The nesting condition then becomes two calls of `Contains`, with the existing range as the outer one first and the new range as the outer one second. That is the same pair of clauses in the same order, so the comment with the 10..20 example still describes it. The comparisons stay inclusive, which means that an identical range still matches both clauses and a partial overlap still matches neither.

Take a grid row without a name that holds 10.0.0.5 and 10.0.0.30, and a new range from 10.0.0.10 to 10.0.0.20. The sort values are 10000000005 and 10000000030 for the row, and 10000000010 and 10000000020 for the new range, so the first clause matches. The present message says "An IP address group () already exists in your list that is nested with". The new one says "An IP address group (unnamed, 10.0.0.5 to 10.0.0.30) already exists in your list that is nested with", and the user can find that row by its addresses.

For the table, suppose a stored group has a Null name and both range columns are 10000000007, and the new range is 10.0.0.5 to 10.0.0.30. Assuming no grid row matches first, the query finds the group, and today the parentheses are again empty. With the range read through `ado::ToNumber`, both ends are equal, so `RangeText` gives the address once and the label is "unnamed, 10.0.0.7". Writing "10.0.0.7 to 10.0.0.7" would be correct but clumsy.

I format the sort values with `SortValueToIPAddress` for both sources and do not copy the cell texts for the grid. The label then shows the values that the comparison actually used, without leading zeros. The visible consequence is that a cell that holds no readable address, which `IPAddressToSortValue` turns into 0 when it has fewer than four parts, appears as 0.0.0.0. That is acceptable, because 0 is the value that made the row count as nested. A Null in the range columns should not arise for a matching group, since a comparison with Null is not true in the query's condition.

The rest of the refusal is untouched. Both nesting refusals still name `kStartField`, and only the one from the table sets `select_text`. The grid is still checked before the table. Both `RefuseNewGroup` and its parameters keep their form, so the dialog and the command line, which both call it, need no adjustment. The grid can be very long, but the loop still converts two addresses per row and copies a name only for the row it returns.

Tests should pin down an unnamed row in the grid and an unnamed stored group, each with the full label in the message. A name consisting of spaces and a single-address group deserve a case each. A named group should be checked against the complete present text from both sources, so that the wording for the common case cannot change unnoticed. An identical range and a partial overlap are worth keeping beside them, because the nesting condition is now expressed through `Contains`.

@@ -2,7 +2,8 @@
  * Validates a new address range before it becomes a group. The checks run in order: the texts,
  * their order, nesting against the grid's rows, nesting against the IPAddressGroups table, then
  * the description's length. The first check that fails returns a Refusal naming the control to
- * correct. Addresses are compared as the doubles that IPAddressToSortValue gives.
+ * correct. Addresses are compared as the doubles that IPAddressToSortValue gives. The message about
+ * a nested group gives the group's name or, where the name is blank, its range.
  */
 #include "lists/new_group.h"
 
@@ -15,26 +16,57 @@
 constexpr const char* kStartField = "StartIPAddress";
 constexpr const char* kEndField = "EndIPAddress";
 
+// A range of addresses, both ends included, as the values that IPAddressToSortValue gives.
+struct AddressRange {
+  double start;
+  double end;
+};
+
+// An existing group that the new range is nested with.
+struct NestedGroup {
+  std::string name;
+  AddressRange range;
+};
+
+// Whether inner lies within outer. A range lies within itself.
+bool Contains(const AddressRange& outer, const AddressRange& inner) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// "10.0.0.5 to 10.0.0.30", or the address alone where the range is a single one.
+std::string RangeText(const AddressRange& range) {
+  std::string result = SortValueToIPAddress(range.start);
+  if (range.end != range.start) result += " to " + SortValueToIPAddress(range.end);
+  return result;
+}
+
+// What the message calls the group: its name as it stands, or its range where the name is blank,
+// so that the user can still find it.
+std::string GroupLabel(const NestedGroup& group) {
+  if (group.name.find_first_not_of(" \t") != std::string::npos) return group.name;
+  return "unnamed, " + RangeText(group.range);
+}
+
 // where is either "in your list " or empty, so the sentence reads on into "that is nested with".
-std::string NestedMessage(std::string_view name, std::string_view where) {
+std::string NestedMessage(const NestedGroup& group, std::string_view where) {
   return "IP address groups may overlap but cannot be nested within another group.\r\n"
          "An IP address group (" +
-         std::string(name) + ") already exists " + std::string(where) +
+         GroupLabel(group) + ") already exists " + std::string(where) +
          "that is nested with\r\n"
          "the IP address range you are attempting to add.\r\n\r\n"
          "Please change the starting or ending IP Addresses you are adding.";
 }
 
-// The first row whose range lies within start..end or contains it.
-std::optional<int> FindNestedRow(const Grid& grid, double start, double end) {
+// The group of the first row whose range lies within added or contains it.
+std::optional<NestedGroup> FindNestedRow(const Grid& grid, const AddressRange& added) {
   for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
-    const double row_start = IPAddressToSortValue(grid.Text(row, kGroupStartColumn));
-    const double row_end = IPAddressToSortValue(grid.Text(row, kGroupEndColumn));
+    const AddressRange existing{IPAddressToSortValue(grid.Text(row, kGroupStartColumn)),
+                                IPAddressToSortValue(grid.Text(row, kGroupEndColumn))};
     // e.g. new range 10..20: a row 5..30 matches the first clause and a row 12..15 the second. An
     // identical range matches both. A partial overlap such as 15..25 matches neither and is
     // allowed.
-    if ((start >= row_start && end <= row_end) || (row_start >= start && row_end <= end)) {
-      return row;
+    if (Contains(existing, added) || Contains(added, existing)) {
+      return NestedGroup{std::string(grid.Text(row, kGroupNameColumn)), existing};
     }
   }
   return std::nullopt;
@@ -51,9 +83,8 @@
   if (!IsValidIPAddress(end_text)) {
     return Refusal{"Please enter a valid ending IP Address.", kEndField};
   }
-  const double start = IPAddressToSortValue(start_text);
-  const double end = IPAddressToSortValue(end_text);
-  if (start > end) {
+  const AddressRange added{IPAddressToSortValue(start_text), IPAddressToSortValue(end_text)};
+  if (added.start > added.end) {
     return Refusal{
         "The ENDING IP Address cannot be less than the STARTING IP Address.\r\n"
         "Please change one of the IP Addresses.",
@@ -62,15 +93,14 @@
   if (grid != nullptr) {
     // The grid is checked first, so that rows not yet saved count and the message can name a row
     // the user sees.
-    if (const auto row = FindNestedRow(*grid, start, end)) {
-      return Refusal{NestedMessage(grid->Text(*row, kGroupNameColumn), "in your list "),
-                     kStartField};
+    if (const auto group = FindNestedRow(*grid, added)) {
+      return Refusal{NestedMessage(*group, "in your list "), kStartField};
     }
   }
   // The same two-way containment test as FindNestedRow is run in SQL against the stored sort
   // values, formatted as digits.
-  const std::string first = text::FormatDigits(start);
-  const std::string last = text::FormatDigits(end);
+  const std::string first = text::FormatDigits(added.start);
+  const std::string last = text::FormatDigits(added.end);
   const auto rows = database.OpenRecordset(
       "Select * From IPAddressGroups Where (IPRangeStart >=" + first + " and IPRangeEnd <=" + last +
       ") OR (IPRangeStart <=" + first + " and IPRangeEnd >=" + last + ")");
@@ -82,9 +112,11 @@
         kStartField};
   }
   if (!rows->Eof()) {
+    const NestedGroup group{ado::ToText(rows->Fields("IPAddressGroupName").Value()),
+                            {ado::ToNumber(rows->Fields("IPRangeStart").Value()),
+                             ado::ToNumber(rows->Fields("IPRangeEnd").Value())}};
     // Only this refusal asks for the text to be selected.
-    return Refusal{NestedMessage(ado::ToText(rows->Fields("IPAddressGroupName").Value()), ""),
-                   kStartField, true};
+    return Refusal{NestedMessage(group, ""), kStartField, true};
   }
   // The name column's size comes from the same recordset, so the description can only be checked
   // after the query succeeds. A size of 0 sets no limit.
